Bombs of a formation prepared with CreatePosition can be laid where the formation has no place for them. A square (id 8) of 18 bombs puts the last two on the arena's origin at height 0. A square of 12 stops short of some corners, and a crowded square piles its bombs up. Calling CreatePosition while creatorCourutine is still laying also sends the remaining bombs to the new formation's places. A square of four or more bombs should have every bomb on its outline, evenly spaced along each side with all corners taken. A formation being laid should keep its own places.

CreatePosition turns a request into a list of places, and creatorCourutine lays one bomb per place with a wait before each. The player sees a formation only if both halves agree on where every bomb belongs. Reading the id 8 branch and the laying loop together, I find three ways in which a bomb ends up somewhere the formation never meant. Two are in the arithmetic of the square, and one is in how the loop reads the list.

The first is the remainder. The branch computes perSide as cantidad / 4 and then loops over the full cantidad, moving to the next side whenever pos + 1 reaches perSide. Nothing limits the side to 3. When cantidad is not a multiple of four, the surplus bombs ask squarePosition for side 4 and possibly beyond. Side 4 has no case of its own, so it falls to the default, which returns {0, 0, 0}.

Take Radio 20 and 18 bombs. Today perSide is 4 and the step is 10, so the first 16 bombs form a correct square. Bombs 17 and 18 are asked for as side 4, places 0 and 1, and both get {0, 0, 0}. They sit on top of each other at the world origin, not even at the square's centre when CentralPosition is elsewhere, and their height is 0 instead of kPlane. With 7 bombs perSide is 1, so the surplus reaches sides 4, 5 and 6, and side 6 returns a point at z 40, twice the radius away from the origin.

The second is the step. The expression 2 * Radio / perSide divides two ints and converts the result to float afterwards, so the fraction is already gone. With Radio 20 and 12 bombs there are three to a side and the step is 13 instead of 13.33. Side 0 starts one step in from z -20, so about the origin its bombs stand at -7, 6 and 19, and the corner at 20 stays open. The comment above squarePosition promises that each corner gets one bomb, which holds only when the division is exact.

The same truncation becomes much worse in a crowded square. Radio is a public int, so a radius of 3 with 28 bombs is a legal request. That gives seven bombs to a side and 6 / 7, which is 0 in integer arithmetic. Every bomb of a side then lands on one point. This takes no odd count to trigger, only more bombs on a side than the side has units.

For the remainder I want to give the surplus to the sides themselves. Each side gets cantidad / 4 bombs, and the first cantidad % 4 sides get one more, so the four shares add up to cantidad. Dropping the surplus would be simpler, but a caller asking for 18 bombs would silently get 16. Spreading all the bombs at one equal distance along the whole perimeter would give uniform gaps, but it would usually leave corners empty, and the corners are what make the shape read as a square.

Unequal shares mean that the step belongs to a side, not to the whole square. squarePosition already reads it from slot 4 of idParameter, so it is enough to write that slot, along with the count in slot 1, before each side is filled. Its formulas can stay as they are, because sides 0 and 3 start one step in and sides 1 and 2 start on the corner. Whatever the share n, n steps of 2 * Radio / n cover the side exactly, so each side owns one corner and neighbours with different counts still meet without a gap or a double bomb.

With 18 bombs the new shares are 5, 5, 4 and 4. The first two sides use a step of 8 and the other two a step of 10. About the origin, side 0 has z at -12, -4, 4, 12 and 20, and side 1 has x at -20, -12, -4, 4 and 12. With 12 bombs the step becomes 13.33, and side 0 stands at about -6.67, 6.67 and 20, which closes the corner. For 16 bombs the shares are 4 each and the step is exactly 10, so the places and their order are the same as today.

Below four bombs the present branch returns with an empty list, and its comment says that such a request makes no side of a square. I keep that rule, since a square that cannot give every side a bomb is a different question. The guard also keeps the step calculation from dividing by a share of zero. I also keep the working values that idParameter holds after a full run, place 0 and side 4, because the vector is a public member and there is no reason to disturb them.

The third defect is in creatorCourutine. It reads posicionNaves by index after every wait, while CreatePosition clears and refills that same member. The existing check against the present size prevents an out-of-range read, but it does not ensure that the places are still the ones this run was started for. Suppose a square of 16 has five bombs down when a second square of 16 is prepared and its own run started. The first run goes on with index 5 of the new list, and the second run lays all 16 from index 0. The first square stays at five bombs, and eleven places of the second get two bombs each.

The remedy is for the run to copy the list when it starts. startSequence runs a sequence at once up to its first wait, so a caller who fills the list and then starts the run gets the copy of exactly that list. Refusing a new CreatePosition while a run is under way would need shared state and would leave the caller without a formation. A queue of requests would delay the second formation for no gain. A copy of a few dozen vectors that lives as long as the coroutine frame is the cheapest way to keep two runs apart.

With a private copy the size cannot change during a wait, so the number of bombs can be settled once, as the smaller of cantidad and the number of places. I clamp a negative cantidad to zero before converting it to size_t, because otherwise it would become a huge count and lay the whole list, whereas the present loop lays nothing. One consequence is deliberate: a later CreatePosition with a shorter list no longer cuts a running formation short.

Tests should pin the square through posicionNaves with no need for time to pass. For counts such as 7, 10, 12 and 18, the list should have as many entries as bombs requested, every entry should lie on the outline at height kPlane, each corner should appear once, and no two entries should coincide. A radius of 3 with 28 bombs covers the zero step. The exact 16-bomb list is worth comparing as well, and since fractional steps are not exact in float, the other positions need a small tolerance.

For the laying, a test can prepare one square, start creatorCourutine, advance past a few waits, prepare a second square about another centre and start its run. Both outlines should end up complete, with one bomb per place. The existing field test starts creatorCourutine with id 2 and 8 bombs and expects eight more active big bombs. That count is probably unaffected, because a list filled before the start is copied whole and laid at the same pace.

@@ -3,7 +3,8 @@
  * sequence that lays a batch of big bombs, polls until none is active and then lays the next;
  * disabling it destroys the copies of both pools. Apart from that loop, the pattern methods turn
  * grids of 0 and 1 into bombs, while CreatePosition fills a list of places that creatorCourutine
- * then works through. The batches, the patterns and the list all end in lay, which takes one
+ * copies as it starts and then works through, so the list can be filled again for the next
+ * formation meanwhile. The batches, the patterns and the list all end in lay, which takes one
  * pooled bomb, places it and activates it.
  */
 #include "enemies/SpawnBombas.h"
@@ -26,6 +27,21 @@
 constexpr int kRefillMission = 23;
 constexpr float kPoll = 1;
 constexpr float kReactivation = 6;
+constexpr int kSquareSides = 4;
+
+// How many of `cantidad` bombs stand on one side of the square. What the division leaves over goes
+// to the first sides, one bomb each, so the four shares add up to `cantidad`.
+int bombsOnSide(int cantidad, int side) {
+    const int extra = side < cantidad % kSquareSides ? 1 : 0;
+    return cantidad / kSquareSides + extra;
+}
+
+// The distance between neighbours on a side that holds `bombs` of them, at least one. The fraction
+// is kept: whole units would stop short of the corner, and would be 0 on a side with more bombs
+// than units.
+float stepOnSide(int radio, int bombs) {
+    return 2 * static_cast<float>(radio) / static_cast<float>(bombs);
+}
 }  // namespace
 
 void SpawnBombas::awake() {
@@ -193,30 +209,30 @@
             posicionNaves.emplace_back(x, kPlane, z);
         }
     } else if (id == 8) {
-        const int perSide = cantidad / 4;
-        // Fewer than four bombs make no side of a square.
-        const float step = perSide > 0 ? static_cast<float>(2 * Radio / perSide) : 0;
-        // squarePosition reads the step from slot 4, so this must be filled before the loop calls
-        // it. With Radio 20 and 16 bombs there are four to a side, 10 apart.
-        idParameter = {static_cast<float>(Radio), static_cast<float>(perSide), 0, 0, step};
-        if (perSide == 0) return;
-        for (int i = 0; i < cantidad; ++i) {
-            const int pos = static_cast<int>(idParameter[2]);
-            const int side = static_cast<int>(idParameter[3]);
-            posicionNaves.push_back(squarePosition(side, pos));
-            if (pos + 1 == perSide) {
-                idParameter[2] = 0;
-                idParameter[3] += 1;
-            } else {
+        idParameter = {static_cast<float>(Radio), 0, 0, 0, 0};
+        // Fewer than four bombs make no square: some side would have none.
+        if (cantidad < kSquareSides) return;
+        for (int side = 0; side < kSquareSides; ++side) {
+            // squarePosition reads the step from slot 4, so the side's own values must be in place
+            // before the inner loop calls it. With Radio 20 and 16 bombs there are four to a side,
+            // 10 apart; with 18 the first two sides have five, 8 apart, and the others four.
+            const int bombs = bombsOnSide(cantidad, side);
+            idParameter[1] = static_cast<float>(bombs);
+            idParameter[4] = stepOnSide(Radio, bombs);
+            for (int pos = 0; pos < bombs; ++pos) {
+                posicionNaves.push_back(squarePosition(side, pos));
                 idParameter[2] += 1;
             }
-        }
-    }
-}
-
-// Sides 0 and 3 start one step in and sides 1 and 2 start on the corner, so each corner gets one
-// bomb. About the origin with radius 20 and step 10, side 0 runs z from -10 to 20, and side 1 runs
-// x from -20 to 10.
+            idParameter[2] = 0;
+            idParameter[3] += 1;
+        }
+    }
+}
+
+// Sides 0 and 3 start one step in and sides 1 and 2 start on the corner. The steps of a side add up
+// to its whole length, so each corner gets one bomb even where two sides hold different numbers.
+// About the origin with radius 20 and step 10, side 0 runs z from -10 to 20, and side 1 runs x from
+// -20 to 10. The step is the one of the side that CreatePosition is filling or filled last.
 glm::vec3 SpawnBombas::squarePosition(int i, int pos) const {
     const glm::vec3 c = PosicionCenter;
     const float r = static_cast<float>(Radio);
@@ -236,6 +252,7 @@
             return {0, kPlane, -2 * r};
         case 6:
             return {0, kPlane, 2 * r};
+        // Not a place of the square: CreatePosition asks for sides 0 to 3 only.
         default:
             return {0, 0, 0};
     }
@@ -243,12 +260,15 @@
 
 gs::Sequence SpawnBombas::creatorCourutine(int id, int cantidad) {
     const int tipo = id == 1 ? 1 : 2;
-    for (int i = 0; i < cantidad; ++i) {
+    // The list is a member that CreatePosition can refill during a wait. This run keeps the places
+    // it was started with, so it neither leaves its own formation unfinished nor lays bombs on the
+    // places of the next one.
+    const std::vector<glm::vec3> places = posicionNaves;
+    // A list shorter than the request ends the run early; a negative request lays nothing.
+    const size_t count = std::min(places.size(), static_cast<size_t>(std::max(cantidad, 0)));
+    for (size_t i = 0; i < count; ++i) {
         co_await gs::waitSeconds(TiempoDeEspera);
-        // The list is a member that CreatePosition can refill during the wait, so the index is
-        // checked against its present size each time.
-        if (static_cast<size_t>(i) >= posicionNaves.size()) co_return;
-        if (gs::GameObject* bomb = lay(pool(tipo), posicionNaves[static_cast<size_t>(i)]))
+        if (gs::GameObject* bomb = lay(pool(tipo), places[i]))
             if (auto* b = bomb->getComponent<Bomba>()) b->SetSpawner(this);
     }
 }
